The layout tests write cells after rows or columns have moved, but they do not clear one. Clearing must also translate the shown position into the stored key, or it removes a different cell without any error. Cover clearing on a moved sheet through both the batch write and the single-cell delete, including empty positions on inserted rows, and check that formats and neighbouring cells stay.

The fixture keeps a plain sheet beside the store, and each helper updates it only once the store has accepted the call. The helper that ends just above embolden records a value in plain_.values, and embolden adds a bold position. Neither takes a cell away, so a test has no ready means to clear one and keep the two sheets in step. The store offers two ways to do it: set_cells_batch clears a cell whose value is absent or blank, and delete_cell removes a cell whether or not it holds anything. Both receive positions, so both have to go through the layout.

A mistake here would be quiet. If a clear used the position as the key, it would succeed and remove whatever record carried that key. The test therefore needs positions whose numbers are also the key of another living cell. I fill rows 0 to 5 and columns 0 to 2, insert two rows at 1 and delete column 0. The cell written at (2, 2) is then shown at (4, 1), while the one written at (4, 1) is shown at (6, 0). A correct clear at (4, 1) removes "2:2"; an untranslated one would remove "4:1" and leave "2:2" in view. Likewise, (3, 1) shows "1:2", and the cell written at (3, 1) is shown at (5, 0).

I add one helper, clear, with a flag that selects the store call, because the effect on the plain sheet is the same for both: the value goes and plain_.bold is untouched. On the batch path it also expects a result of 0, since set_cells_batch answers the number of entries written with a value. Calling the store directly from the test would repeat the plain sheet's update at every call. A random clear in the compaction test would be another option, but it would change the sequence drawn from the generator there and would rarely say which path failed.

Empty positions deserve their own calls. Rows 1 and 2 are the inserted rows, so (1, 1) and (2, 1) hold nothing, yet the cells written at those numbers are now shown at (3, 0) and (4, 0). Clearing the empty positions must leave both in place. At the start I make (2, 2) and (1, 2) bold, so the two filled cells that are cleared each have a format that should outlive them. The last step writes at (4, 1) again, where the new value should appear at a position that is still bold.

Each clear is followed by expect_same, which compares the store with the plain sheet, so a wrongly removed neighbour, a cell left behind or a lost format should show up at the step that caused it. With only the existing helpers, a fault in either clearing path would probably pass unnoticed in these tests. The store itself needs no change, as its declared behaviour already covers what the new test expects.

@@ -86,6 +86,19 @@
     ASSERT_TRUE(r) << r.error().message;
     plain_.values[{row, col}] = value;
   }
+  // Takes a cell away, by a batch entry without a value or by delete_cell. The format of the
+  // position stays either way, so the plain sheet's bold set is left alone.
+  void clear(std::int64_t row, std::int64_t col, bool batch) {
+    if (batch) {
+      auto r = set_cells_batch(conn(), sheet_.id, {cell(row, col, std::nullopt)});
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(*r, 0) << "a cleared cell does not count as written";
+    } else {
+      auto r = delete_cell(conn(), sheet_.id, row, col);
+      ASSERT_TRUE(r) << r.error().message;
+    }
+    plain_.values.erase(Key{row, col});
+  }
   void embolden(std::int64_t row, std::int64_t col) {
     auto m = format_at(sheet_.id, row, col);
     m.font_weight = "bold";
@@ -276,6 +289,29 @@
   EXPECT_TRUE(compacted) << "the layout grew past its bound and the sheet went back to the identity";
 }
 
+TEST_F(CelvaLayout, ClearingAfterAChangeTakesTheCellShownThere) {
+  for (std::int64_t r = 0; r < 6; ++r) {
+    for (std::int64_t c = 0; c < 3; ++c) write(r, c, std::to_string(r) + ":" + std::to_string(c));
+  }
+  embolden(2, 2);
+  embolden(1, 2);
+  change(true, true, 1, 2);    // "2:2" now at row 4, "1:2" at row 3
+  change(false, false, 0, 1);  // and both in column 1
+  // Each position below is also the stored key of a cell shown elsewhere, so a clear that took
+  // positions for keys would remove that other cell.
+  clear(4, 1, true);
+  expect_same("a batch clears a moved cell");
+  clear(3, 1, false);
+  expect_same("delete_cell clears a moved cell");
+  // Rows 1 and 2 are the inserted ones and hold nothing.
+  clear(2, 1, true);
+  expect_same("a batch clears an empty position");
+  clear(1, 1, false);
+  expect_same("delete_cell clears an empty position");
+  write(4, 1, "again");
+  expect_same("written again where it was cleared");
+}
+
 TEST_F(CelvaLayout, RecordsBehindAChangeAreNotWritten) {
   for (std::int64_t r = 0; r < 200; ++r) write(r, 0, "r" + std::to_string(r));
   embolden(150, 0);
